The area resize tests barely exercise AreaAccumulator directly. They stream one 8-bit image in bands of five rows with one gap size, although the comment there says bands may have any height. 16-bit streaming is not checked at all, nor is the documented rule that source rows never added count as zero. PNG and JPEG decoding depends on this streaming path, so a mistake there could go unnoticed. Please cover streaming in both sample formats, with several band heights, with and without row gaps, when shrinking and enlarging, and with rows missing at the end.

The tests check area_resize well: each size is compared in both sample formats with area_reference, which is a slow and plain computation. AreaAccumulator gets far less attention. One block builds a padded copy of a 50 by 37 RGB raster, feeds it in steps of five rows, and compares the result with the reference at 20 by 15. That is the only direct use of the accumulator, and it is instantiated for std::uint8_t alone.

This matters because streaming is a real path of its own. decode_fitted is documented to pass PNG and JPEG rows through the average without holding the full image, in the sample format that the file stores, and to enlarge images smaller than the box. So 16-bit rows and enlarging targets can both reach the accumulator in bands. area_resize probably uses the same class internally, but it has the whole image at hand, so its results say little about how state carries over from one add_rows call to the next.

The present block shows how narrow the coverage is. Its loop starts at y = 0, 5, and so on up to 35, which makes seven bands of five rows and a last band of std::min(5u, 37 - 35) = 2 rows. The stride is always 150 samples plus 6. A mistake that appears only with single-row calls, with one call for the whole image, or with rows that have no gap would pass unnoticed. A stride measured in bytes instead of samples would also escape, because the two are equal for 8-bit data.

Copying that block for each new combination would bury the interesting numbers under padding code. I prefer to move the padding and the feeding loop into one function template in the anonymous namespace, named stream_in_bands. It takes the source, the number of rows to deliver, the band height, the gap and the target size. It fills the gaps with 0xEEEE cast to the sample type, which is still 0xEE for 8-bit samples, so a gap that is read by mistake disturbs the average as it does today. The row count is separate from src.height so that the same function can stop early.

With this function, the 50 by 37 case can run over band heights 1, 2, 5, 36 and 37, each with gaps of 0 and 6 samples. The existing combination of 5 and 6 stays among them, with the same source and target. A height of 1 gives 37 calls, 36 gives a large band followed by a single row, and 37 gives one call. The target has 15 rows, so each covers 37/15 source rows, and many source rows are therefore shared by two target rows. The reference is computed once before the loops, since it does not depend on how the rows arrive.

The table of sizes already in the reference test is the right place for the 16-bit and enlarging coverage. After both whole-image comparisons, I stream src8 and src16 in bands of 1, 5 and c.h rows, with a gap of one pixel. I compare the result with got8 and got16 instead of calling area_reference again. Those two are checked against the reference just above, so the chain stays sound, and the slow reference does not run again for every band height. A band height greater than the image height is harmless, because std::min limits the count to the rows that remain.

The worked examples deserve a streamed check as well, because their expected values are written by hand and do not depend on the reference. The column raster there is already one pixel wide, so delivering it row by row in bands of 1 must produce c.out exactly. If the carried state went wrong, this small case would be the easiest failure to read.

The last gap is the rule in the header that source rows never added count as zero. A column of two pixels, 200 and 100, reduced to one pixel gives 150 when both rows arrive. If only the first row is delivered, the sum is 200 over an area of two rows, so the result must be 100. An implementation that divided by the rows actually received would give 200, and the literal expectation tells these apart.

For a wider check I use 16-bit noise of 16 by 12 pixels, reduced to 5 by 7, with 0, 5 or 11 rows delivered. The expected result is area_reference of a copy whose remaining rows are filled with zero. Cuts at 5 and 11 rows both fall inside a target row, because 35 and 77 are not multiples of 12, so a partly filled target row is covered. With 0 rows add_rows is never called, and finish must still return zeros.

I leave empty sources and targets out of the streamed cases, because the header promises a zero-filled result for those from area_resize, not from the accumulator. Every new expectation follows from the documented contract, so the tests should hold for the class as it stands, though that has to be confirmed by running them. Since the new code uses std::min, std::fill, std::move and std::vector directly, the standard headers for them should be included here instead of arriving through other headers.

@@ -1,4 +1,10 @@
 #include "image/area_resize.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,23 @@
 
 using testing::area_reference;
 using testing::noise_raster;
+
+// The average built from the first `rows` rows of `src`, given `band` rows at a time (the last
+// band may be shorter), each row followed by `gap` samples that are no part of the image.
+template <class T>
+Raster<T> stream_in_bands(const Raster<T>& src, std::uint32_t rows, std::uint32_t band, std::size_t gap,
+                          std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = src.row_samples() + gap;
+    std::vector<T> padded;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        padded.insert(padded.end(), src.row(y), src.row(y) + src.row_samples());
+        padded.insert(padded.end(), gap, static_cast<T>(0xEEEE));
+    }
+    AreaAccumulator<T> banded(src.width, src.height, src.channels, width, height);
+    for (std::uint32_t y = 0; y < rows; y += band)
+        banded.add_rows(padded.data() + y * stride, std::min(band, rows - y), stride);
+    return std::move(banded).finish();
+}
 
 TEST(AreaResize, WorkedExamplesAlongOneAxis) {
     // Halving averages pairs (the half rounds up); a third of the way blends by share.
@@ -31,6 +54,8 @@
         Image8 column(1, static_cast<std::uint32_t>(c.in.size()), 1);
         column.samples.assign(c.in.begin(), c.in.end());
         EXPECT_EQ(area_resize(column, 1, c.width).samples, c.out) << "vertical, to " << c.width;
+        EXPECT_EQ(stream_in_bands(column, column.height, 1, 0, 1, c.width).samples, c.out)
+            << "row by row, to " << c.width;
     }
 }
 
@@ -55,22 +80,44 @@
         const auto src16 = noise_raster<std::uint16_t>(c.w, c.h, c.channels, c.h);
         const Image16 got16 = area_resize(src16, c.tw, c.th);
         EXPECT_EQ(got16.samples, area_reference(src16, c.tw, c.th).samples) << "16-bit " << c.w << "x" << c.h;
+
+        // Streaming the rows, with a gap of one pixel after each, changes nothing.
+        for (const std::uint32_t band : {1u, 5u, c.h}) {
+            EXPECT_EQ(stream_in_bands(src8, c.h, band, c.channels, c.tw, c.th).samples, got8.samples)
+                << c.w << "x" << c.h << " in bands of " << band;
+            EXPECT_EQ(stream_in_bands(src16, c.h, band, c.channels, c.tw, c.th).samples, got16.samples)
+                << "16-bit " << c.w << "x" << c.h << " in bands of " << band;
+        }
     }
     // Rows may come in bands of any height, with gaps between rows.
     const auto src = noise_raster<std::uint8_t>(50, 37, 3, 11);
-    AreaAccumulator<std::uint8_t> banded(50, 37, 3, 20, 15);
-    std::vector<std::uint8_t> padded;
-    for (std::uint32_t y = 0; y < 37; ++y) {
-        padded.insert(padded.end(), src.row(y), src.row(y) + src.row_samples());
-        padded.insert(padded.end(), 6, 0xEE);
+    const Image8 want = area_reference(src, 20, 15);
+    for (const std::uint32_t band : {1u, 2u, 5u, 36u, 37u}) {
+        for (const std::size_t gap : {0u, 6u}) {
+            EXPECT_EQ(stream_in_bands(src, 37, band, gap, 20, 15).samples, want.samples)
+                << "bands of " << band << ", gap " << gap;
+        }
     }
-    for (std::uint32_t y = 0; y < 37; y += 5)
-        banded.add_rows(padded.data() + y * (src.row_samples() + 6), std::min(5u, 37 - y), src.row_samples() + 6);
-    EXPECT_EQ(std::move(banded).finish().samples, area_reference(src, 20, 15).samples);
 
     // An unchanged size gives the source back.
     const auto same = noise_raster<std::uint8_t>(9, 7, 3, 3);
     EXPECT_EQ(area_resize(same, 9, 7).samples, same.samples);
+}
+
+TEST(AreaResize, SourceRowsNeverAddedCountAsZero) {
+    // Only the first of two rows arrives, so the average is half of it.
+    Image8 pair(1, 2, 1);
+    pair.samples.assign({200, 100});
+    EXPECT_EQ(stream_in_bands(pair, 1, 1, 0, 1, 1).samples, std::vector<std::uint8_t>(1, 100));
+
+    // The rows may also end inside a target row, or never start.
+    const auto src = noise_raster<std::uint16_t>(16, 12, 3, 7);
+    for (const std::uint32_t rows : {0u, 5u, 11u}) {
+        Image16 cut = src;
+        std::fill(cut.row(rows), cut.row(cut.height), std::uint16_t{0});
+        EXPECT_EQ(stream_in_bands(src, rows, 4, 3, 5, 7).samples, area_reference(cut, 5, 7).samples)
+            << rows << " of 12 rows";
+    }
 }
 
 TEST(AreaResize, KeepsTheSampleFormatOfADecodedImageAndHandlesEmptySizes) {
